The tests of a long job's transaction should pin down what happens when the job's own nested work fails. Such work joins with a savepoint, but nothing says or checks here that a failure undoes only that work and lets the job commit its other rows. Cover this on the windows' thread and beside it, because a regression would silently lose or keep the wrong rows.

The comment at the top says that the job's own nested work joins its transaction with a savepoint, on the windows' thread or beside it. It stops there and does not say what the savepoint is for. The contract of RunInTransaction does: work that joins an active transaction neither commits nor rolls it back, and work that fails undoes only itself. A long job that reports failures line by line and goes on depends on this, so I want a case in which nested work fails and the job still commits.

Two regressions matter, and they go in opposite directions. If the savepoint is not rolled back, a row of the failed work stays and is committed with the job. If the failure rolls back the whole transaction, the job's earlier rows are lost. A check that nested work succeeds detects neither. The new test therefore has the job write unit 1, lets nested work write unit 2 and fail, lets nested work on another thread write unit 3 and fail, then writes unit 4 and commits. The result must be "1,4". With the first regression on both threads it would be "1,2,3,4". With the second, the InTransaction check right after the first failure would already fail.

I raise an EIBError by hand after InsertUnit instead of provoking one with a duplicate key. The insert has then certainly gone through, so there is a row for the savepoint to undo. A refused statement leaves no row of its own and would prove much less. It also keeps the test independent of the constraints on the table. The policy is epLogError, because it suits a job that goes on after an error: the caller gets false and the log gets the message. With epShowError the failure listener would be told, which ends the load, and that is a different behaviour.

Both threads need the case, since the nested work has to be recognised as the owner's own work on each. The failing work is one lambda that takes the key, so the two calls differ only in the key and the thread. The log is filled from the second thread inside RunStepsBesideWindows, which returns only after its work has ended, so reading the list later is safe. I check that the log holds two entries but not their wording, because ExceptionText decides that.

Before the commit, ReadUnits must give 2 inside the job: units 1 and 4, without the two undone rows. This separates a wrong undo from a wrong commit if the test ever fails. The load must not count as stopped and no error box may appear, because a logged failure is neither a stop nor a message to the user. The comment at the top also gains the purpose of the savepoint, so that it matches what is checked. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // from a timer of a modal dialog opened during the job, or from a queued call, never joins the
 // job's transaction (it is refused, said so, and not reported as saved), a read from there runs
 // in a transaction of its own without a word and sees only committed rows, while the job's own
-// nested work, on the windows' thread or beside it, joins with a savepoint. Outside a job, a save
+// nested work, on the windows' thread or beside it, joins with a savepoint, so that a failure of
+// that work undoes only itself and the job still commits the rest. Outside a job, a save
 // handled inside the wait for a rollback goes through in a transaction of its own; a call that a
 // stop cancelled unwinds as the stop, past the handlers of errors inside the job.
 
@@ -121,6 +122,36 @@
     EXPECT_TRUE(SaveUnit(12));
     EXPECT_EQ(Units(), QStringLiteral("12"));
     EXPECT_TRUE(FUI.Errors.empty());
+}
+
+// Nested work of the job that writes a row and then fails, its error logged, loses that row
+// only: the job goes on in its transaction and commits what it wrote before and after.
+TEST_F(JobTransactionTest, NestedWorkThatFailsUndoesOnlyItself) {
+    QStringList log;
+    const auto writeAndFail = [&](int AId) {
+        return RunInTransaction(
+            FTransaction, epLogError,
+            [&] {
+                InsertUnit(AId);
+                throw EIBError(QStringLiteral("Строка отвергнута"));
+            },
+            [&](const QString& AMessage) { log << AMessage; });
+    };
+    {
+        TKVStoppableLoad load;
+        TIBTransactionScope job(FTransaction);
+        InsertUnit(1);
+        EXPECT_FALSE(writeAndFail(2));
+        EXPECT_TRUE(FTransaction.InTransaction());
+        RunStepsBesideWindows([&] { EXPECT_FALSE(writeAndFail(3)); }, {&FConnection});
+        EXPECT_FALSE(load.Stopped());
+        InsertUnit(4);
+        EXPECT_EQ(ReadUnits(), 2);
+        job.Commit();
+    }
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(FUI.Errors.empty());
+    EXPECT_EQ(Units(), QStringLiteral("1,4"));
 }
 
 TEST_F(JobTransactionTest, ReadsFromEventsDuringAJobRunWithoutAWordAndSeeOnlyCommittedRows) {
